The JPEG file tests take just one file, the progressive noise, through `Image::decodeFile` and `Image::headerOfFile`, at a single shown size. The other codings are compared only in the internal decoder, and a damaged file is never decoded from disk with its damage allowed to show. A fault there would go unnoticed. Each coding in that table should give the same picture and header from its file as from its bytes, at several shown sizes, and damaged files should be checked both ways. A failed assertion must also not leave the compact-coefficients setting changed for later tests.

The first test has a table of seven codings: sequential, restart markers, progressive, arithmetic, inks and a file of 700 scans among them. For each one it compares `detail::decodeJpeg` on the bytes with the same call on an open file. That covers the decoder well, but the app does not call it directly. It uses `Image::decode`, `Image::decodeFile`, `Image::decodeOpenFile` and the header readers, which choose the decode size and report the header themselves.

Those public entry points get one short passage after the loop. It writes `progressiveNoise`, decodes it in a 100 by 100 box that is filled, compares the pixels, and checks that the header says 1024 by 768. A restart-marker file, an arithmetic-coded one or a CMYK one never takes that route from disk in this test. Neither does a picture that has to fit inside its box, or one shown at full size.

The loop also has a problem with its setup. The test calls `setCompactCoefficientsFrom(0)` before the loop and puts the old value back after it. The loop body contains several `ASSERT_` macros, and each of them returns from the test function when it fails. One failing row therefore leaves the threshold at 0 for whatever runs next in the process, so a single real failure can change how unrelated tests decode.

The third gap is in the test of libjpeg's warnings. Each row has a `kept` and a `shown` expectation, but `kept` is checked from the file with `Damage::refused`, while `shown` is checked only from memory. Nothing in that loop opens the file with `Damage::shown`. If the flag were ignored for open files and everything damaged were refused, these rows would still pass.

I want to put the public-entry-point checks in one function and call it for every row of the existing table. The alternative is a second test with its own list of files. That would either duplicate the table or move it out to be shared, and the two lists could drift apart. Giving each row its width and height is enough, and it means the expected header comes from the size the file was written at, not from another decode.

`expectSameThroughEveryDoor` starts with `readHeader` and `headerOfFile`, then tries four shown sizes: unbounded, 100 by 100 filled, 100 by 100 fitted, and 20 by 20 filled. At each size the picture from memory is the reference. `decodeFile` has to match it, and so does a file opened beforehand, with damage shown and with damage refused. None of these files is damaged, so refusing damage must make no difference. That is worth pinning down, because a false refusal would throw away a good cached copy.

The present passage also checks that the decoded picture is narrower than 1024 pixels, and that must not get lost. A plain "narrower than the original" would be wrong for some rows, though. The 64 by 48 file in a 100 by 100 box is never enlarged and has nothing to reduce. `Image` promises at most twice the memory of the picture as shown, so I require a narrower result only when the original has more than twice the pixels `shownPixelSize` gives.

Two inputs show how that works. The 1024 by 768 noise filling a 100 by 100 box is shown at roughly 133 by 100, far below half of its 786432 pixels, so the check applies as it does today. The 700-scan file has 3072 pixels. In the 100 by 100 box it is shown at its own size and no reduction is demanded, while in the 20 by 20 box it is shown at about 27 by 20, around 540 pixels, so a narrower picture is required. Today that file never reaches `Image::decodeFile` at all.

For the setting I use a small RAII class, `AllCompact`, whose destructor restores the previous value on every return path. I declare it inside the loop, after the call to the new function. The public checks then keep running under the normal threshold, as the existing passage does, and the budget comparison still runs with every reduced picture kept compact. Suppose a row fails at the `ASSERT_TRUE(file.isOpen())` line. Under the present code the threshold stays at 0, whereas with the guard it is back to its earlier value as soon as the function returns.

Opening a file and then decoding it is needed in all three tests, so I put it in `decodeOpened`. It opens a fresh `RegularFile` for every decode and calls `ADD_FAILURE` if that fails. That replaces the `ASSERT_TRUE(file.isOpen())` in the warnings loop without losing the check, and a file that would not open cannot be mistaken for a decoder refusing it.

In the warnings test each row now also goes through the file with `Damage::shown`, and the result must agree with `row.shown`. Take the arithmetic code out of range, with `kept` false and `shown` true. At present the file is refused and the bytes are accepted. With the new lines the same file is also accepted once damage is allowed, and comes out at 240 by 160. The file that ends early has `shown` false, so it must be refused from disk in that mode too.

I do not compare the pixels of damaged files between disk and memory. The test's own comment says libjpeg handles a bad Huffman code differently depending on how many bytes are left in its buffer, and reading in pieces probably changes that. Checking that a picture appears at the right size is as far as I can safely go. For rows with only a header warning the pixels must equal the whole photo, and a copy decoded for a 20 by 20 box must equal the same reduction of the clean photo.

The error test gains the matching cases. Files that are cut short or have a damaged header are also opened first and decoded with both damage settings. They must give no picture, and the error must contain the path. Files changed after opening go through `decodeOpenFile` as well, with the same two expectations. I check the path there and not the reason text, because the existing assertions already pin the reason where its wording is known.

Only test code changes, so no caller sees any difference. The cost is more decodes per row, but the largest picture is 1024 by 768 and most are much smaller, so I expect the run time to stay reasonable. The new code needs `<memory>` and `<optional>`, and I update the comments above the three tests to describe what each of them now covers.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,75 @@
            std::memcmp(a.data(), b.data(), std::size_t(a.stride()) * std::size_t(a.pixelHeight())) == 0;
 }
 
+// While it stands, every picture decoded smaller keeps its coefficients compact; the setting before
+// comes back however the test ends.
+class AllCompact {
+  public:
+    AllCompact() : m_before(detail::setCompactCoefficientsFrom(0)) {}
+    ~AllCompact() { detail::setCompactCoefficientsFrom(m_before); }
+    AllCompact(const AllCompact&) = delete;
+    AllCompact& operator=(const AllCompact&) = delete;
+
+  private:
+    std::int64_t m_before;
+};
+
+bool isJpegOf(const std::optional<Image::Header>& header, int width, int height) {
+    return header && header->format == Image::Format::jpeg && header->pixelWidth == width &&
+           header->pixelHeight == height;
+}
+
+// A picture file opened first and then decoded, as a copy kept on disk is.
+std::shared_ptr<Image> decodeOpened(const std::filesystem::path& path, const Image::ShownSize& shown,
+                                    Image::Damage damage, std::string& error,
+                                    std::optional<Image::Header>* header = nullptr) {
+    const RegularFile file(path, PictureLimits::maxFileBytes);
+    if (!file.isOpen()) {
+        ADD_FAILURE() << file.problem();
+        return nullptr;
+    }
+    return Image::decodeOpenFile(file, path, 1, shown, damage, &error, header);
+}
+
+// An undamaged JPEG through the picture's own doors: its file by name, and its file already open
+// with damage shown or refused, give the picture and the header its bytes in memory give, at full
+// size and at smaller ones.
+void expectSameThroughEveryDoor(const std::filesystem::path& path, const std::string& bytes, int width,
+                                int height) {
+    EXPECT_TRUE(isJpegOf(Image::readHeader(bytes), width, height));
+    EXPECT_TRUE(isJpegOf(Image::headerOfFile(path), width, height));
+    const Image::ShownSize sizes[] = {{}, {100, 100, true}, {100, 100, false}, {20, 20, true}};
+    for (const auto& shown : sizes) {
+        SCOPED_TRACE(testing::Message() << "shown in " << shown.pixelWidth << " x " << shown.pixelHeight
+                                        << (shown.fill ? ", filled" : ", fitted"));
+        std::string error;
+        std::optional<Image::Header> header;
+        const auto expected = Image::decode(bytes, 1, shown, &error, &header);
+        ASSERT_TRUE(expected) << error;
+        EXPECT_TRUE(isJpegOf(header, width, height));
+        if (shown.bounded()) {
+            // Never more than twice the pixels shown.
+            const auto size = Image::shownPixelSize(width, height, shown);
+            if (double(width) * height > 2 * size.width * size.height)
+                EXPECT_LT(expected->pixelWidth(), width);
+        }
+        const auto named = Image::decodeFile(path, 1, shown, &error);
+        ASSERT_TRUE(named) << error;
+        EXPECT_TRUE(samePixels(*named, *expected));
+        for (const auto damage : {Image::Damage::shown, Image::Damage::refused}) {
+            header.reset();
+            const auto opened = decodeOpened(path, shown, damage, error, &header);
+            ASSERT_TRUE(opened) << error;
+            EXPECT_TRUE(samePixels(*opened, *expected));
+            EXPECT_TRUE(isJpegOf(header, width, height));
+        }
+    }
+}
+
 } // namespace
 
-// Each file decoded whole and for a small screen (its coefficients kept compact, as a large photo's
+// Each file taken through the picture's own doors, then decoded whole and for a small screen (its
+// coefficients kept compact, as a large photo's
 // are), within the app's budget and within budgets that cut its scans short (each scan that would
 // pass one is found so by reading ahead in the file): from the file, the same pixels and the same
 // work, scan for scan, as from memory.
@@ -54,6 +122,7 @@
     struct Row {
         const char* comment;
         std::string bytes;
+        int width, height;
         std::vector<double> shares; // of the whole file's work as the budget; 0: the app's own
     };
     std::vector<double> manyShares;
@@ -61,23 +130,26 @@
         manyShares.push_back(percent / 100.0);
     const std::string progressiveNoise = photoOf(1024, 768, {.progressive = true, .quality = 95}, true);
     const Row rows[] = {
-        {"a photo", photoOf(600, 400, {.quality = 90}), {0}},
-        {"a photo with a restart marker after every row", photoOf(600, 400, {.restartEveryRow = true}), {0}},
-        {"a progressive photo", photoOf(600, 400, {.progressive = true, .quality = 95}), {0}},
-        {"progressive noise, its scans across many pieces", progressiveNoise, manyShares},
+        {"a photo", photoOf(600, 400, {.quality = 90}), 600, 400, {0}},
+        {"a photo with a restart marker after every row",
+         photoOf(600, 400, {.restartEveryRow = true}), 600, 400, {0}},
+        {"a progressive photo", photoOf(600, 400, {.progressive = true, .quality = 95}), 600, 400, {0}},
+        {"progressive noise, its scans across many pieces", progressiveNoise, 1024, 768, manyShares},
         {"arithmetic-coded noise",
-         photoOf(256, 192, {.progressive = true, .arithmetic = true}, true),
-         {0, 0.6}},
-        {"progressive noise of inks", photoOf(256, 192, {.progressive = true, .inks = JCS_CMYK}, true), {0}},
-        {"a progressive file of 700 scans", photoOf(64, 48, {.subsampled = false, .scans = 700}), {0}},
+         photoOf(256, 192, {.progressive = true, .arithmetic = true}, true), 256, 192, {0, 0.6}},
+        {"progressive noise of inks",
+         photoOf(256, 192, {.progressive = true, .inks = JCS_CMYK}, true), 256, 192, {0}},
+        {"a progressive file of 700 scans",
+         photoOf(64, 48, {.subsampled = false, .scans = 700}), 64, 48, {0}},
     };
     const support::TempDir folder("vuvar-jpeg-file");
     const auto path = folder.path() / "photo.jpg";
-    const std::int64_t compactFrom = detail::setCompactCoefficientsFrom(0);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.comment);
         ASSERT_FALSE(row.bytes.empty());
         write(path, row.bytes);
+        expectSameThroughEveryDoor(path, row.bytes, row.width, row.height);
+        const AllCompact compact;
         std::string error;
         detail::JpegWork all;
         ASSERT_TRUE(detail::decodeJpeg(row.bytes, 1, error, 0, 0, &all, INT64_MAX)) << error;
@@ -103,25 +175,11 @@
                 EXPECT_EQ(fromFile.coefficientBytes, inMemory.coefficientBytes);
             }
     }
-    detail::setCompactCoefficientsFrom(compactFrom);
-
-    // Through the picture's own doors: decoded for the size it is shown at, and its header alone.
-    write(path, progressiveNoise);
-    const Image::ShownSize shown{100, 100, true};
-    const auto expected = Image::decode(progressiveNoise, 1, shown);
-    const auto image = Image::decodeFile(path, 1, shown);
-    ASSERT_TRUE(expected && image);
-    EXPECT_LT(image->pixelWidth(), 1024);
-    EXPECT_TRUE(samePixels(*image, *expected));
-    const auto header = Image::headerOfFile(path);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->format, Image::Format::jpeg);
-    EXPECT_EQ(header->pixelWidth, 1024);
-    EXPECT_EQ(header->pixelHeight, 768);
 }
 
 // A file cut short anywhere, one whose header is damaged, and one changed after it was opened: no
-// picture, and an error that says so (from memory the same bytes are refused too).
+// picture, and an error that says so (from memory the same bytes are refused too, and so is the
+// file opened first, whether its damage is to be shown or refused).
 TEST(JpegFileDecode, AJpegFileCutShortDamagedOrChangedWhileReadEndsInAnError) {
     const std::string progressive = photoOf(640, 480, {.progressive = true, .quality = 95}, true);
     const std::string sequential = photoOf(600, 400, {.quality = 90});
@@ -156,6 +214,11 @@
             EXPECT_NE(fromFile.find(path.string()), std::string::npos) << fromFile;
             EXPECT_NE(fromFile.find(row.reason), std::string::npos) << fromFile;
             EXPECT_FALSE(Image::decode(row.bytes, 1, shown, &inMemory));
+            for (const auto damage : {Image::Damage::shown, Image::Damage::refused}) {
+                std::string opened;
+                EXPECT_FALSE(decodeOpened(path, shown, damage, opened));
+                EXPECT_NE(opened.find(path.string()), std::string::npos) << opened;
+            }
         }
     }
     std::string error;
@@ -189,6 +252,9 @@
         row.change(path, progressive);
         EXPECT_FALSE(detail::decodeJpeg(detail::JpegBytes(file), 1, error));
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+        std::string opened;
+        EXPECT_FALSE(Image::decodeOpenFile(file, path, 1, {}, Image::Damage::shown, &opened));
+        EXPECT_NE(opened.find(path.string()), std::string::npos) << opened;
     }
 }
 
@@ -239,8 +305,8 @@
 // A copy kept on disk (read with its damage refused) is refused for what shows damage in its coded
 // data, from which libjpeg goes on with grey blocks, and for nothing else: a header libjpeg warns
 // about (some cameras and encoders write them) says nothing of the picture, which decodes whole
-// and is kept. What a server sends is shown as far as it goes either way, but for a file that ends
-// early.
+// and is kept, at full size and smaller. What a server sends is shown as far as it goes either way,
+// but for a file that ends early; so is the file on disk when its damage is to be shown.
 TEST(JpegFileDecode, ACopyOnDiskIsRefusedForDamageInItsDataAndKeptForWarningsAboutItsHeader) {
     const std::string photo = photoOf(240, 160, {.quality = 90});
     ASSERT_TRUE(libjpegWarnings(photo).empty());
@@ -292,7 +358,7 @@
         std::string bytes;
         int warning;
         bool kept;  // read back from the disk cache
-        bool shown; // as a server sends it
+        bool shown; // as a server sends it, and from its file with its damage shown
     };
     const Row rows[] = {
         {"an unknown JFIF revision (3.01)", revision3, JWRN_JFIF_MAJOR, true, true},
@@ -309,20 +375,37 @@
     const support::TempDir folder("vuvar-jpeg-file");
     const auto path = folder.path() / "photo.jpg";
     const auto whole = Image::decode(photo, 1, {});
-    ASSERT_TRUE(whole);
+    const Image::ShownSize thumbnail{20, 20, true};
+    const auto reduced = Image::decode(photo, 1, thumbnail);
+    ASSERT_TRUE(whole && reduced);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.comment);
         const auto warnings = libjpegWarnings(row.bytes);
         ASSERT_NE(std::find(warnings.begin(), warnings.end(), row.warning), warnings.end())
             << "libjpeg does not warn of it, but of " << testing::PrintToString(warnings);
         write(path, row.bytes);
-        const RegularFile file(path, PictureLimits::maxFileBytes);
-        ASSERT_TRUE(file.isOpen());
         std::string error;
-        const auto kept = Image::decodeOpenFile(file, path, 1, {}, Image::Damage::refused, &error);
+        std::optional<Image::Header> header;
+        const auto kept = decodeOpened(path, {}, Image::Damage::refused, error, &header);
         EXPECT_EQ(bool(kept), row.kept) << error;
-        if (kept) EXPECT_TRUE(samePixels(*kept, *whole)) << "decoded whole";
+        if (kept) {
+            EXPECT_TRUE(samePixels(*kept, *whole)) << "decoded whole";
+            EXPECT_TRUE(isJpegOf(header, 240, 160));
+        }
         if (!row.kept) EXPECT_NE(error.find(path.string()), std::string::npos) << error;
         EXPECT_EQ(bool(Image::decode(row.bytes, 1, {})), row.shown);
-    }
-}
+
+        const auto shown = decodeOpened(path, {}, Image::Damage::shown, error);
+        EXPECT_EQ(bool(shown), row.shown) << error;
+        if (shown) {
+            EXPECT_EQ(shown->pixelWidth(), 240);
+            EXPECT_EQ(shown->pixelHeight(), 160);
+        }
+        // What damaged data comes out as may depend on how it is read; an undamaged picture may not.
+        if (!row.kept) continue;
+        if (shown) EXPECT_TRUE(samePixels(*shown, *whole)) << "decoded with its damage shown";
+        const auto smaller = decodeOpened(path, thumbnail, Image::Damage::refused, error);
+        ASSERT_TRUE(smaller) << error;
+        EXPECT_TRUE(samePixels(*smaller, *reduced)) << "decoded smaller";
+    }
+}
